Some values are silently cut when they are printed, and the printers then report the cut length as if it were the full one. Keys other than strings lose everything past 1023 characters in a path. Keys of any kind are cut the same way inside object references. Large doubles stop after 127 characters, and printing a keypath to a stream stops after 8191. path.h promises the length of the full text, so callers cannot detect the loss. Print these texts whole and count them in full. Shorter texts must stay as they are, and a cut text is acceptable only when memory runs out.

The contract in path.h is clear: every printer follows snprintf rules and returns the length the full text would have. TextOut is built for that, because its add keeps counting after the buffer is full. The trouble starts where a text passes through a smaller buffer before it reaches the TextOut. Whatever is lost there is never counted, so the returned length is wrong along with the text.

The first such place is key_value_text. A key that is neither C_STR nor C_BUF is converted into a local array of 1024 bytes, by quorz_val2str or by quorz_pp_value. Both return the true length n, but the string_view named printed is then limited to 1023 characters. That shortened view is either added to out or handed to quorz_key_text, so n is known for a moment and then thrown away.

The second place is pp_instance_id, which prints each key into its own 1024-byte array and takes value.written(). Here string keys are affected too, because their raw text goes through the same array. The third is quorz_fprint_kpath, which formats into 8192 bytes and passes the result to std::fputs. The fourth is the C_DOUBLE case: addf formats into a 128-byte array inside TextOut, while "%f" writes out every digit before the decimal point.

Take a list key of kind C_BINARY with 600 bytes, where the list is in the schema but the key has no type. Its printed form is 1200 hex digits. The present lines keep 1023 of them and advance out by 1023. If the rest of the path is short, a caller with an 1100-byte buffer gets a length below 1100 and takes the path for complete, although it names a different key. With the new lines the key contributes 1200 characters, the length exceeds the buffer, and the caller can see that the text did not fit.

Now take a C_DOUBLE holding 2 to the power of 500. That number has 151 digits, so "%f" gives 158 characters including the decimal point and six decimals. Today the text is the first 127 digits without any decimal point, which reads as a perfectly valid but far smaller number, and the returned length is 127. Afterwards the text has all 158 characters and the length says 158.

The double needs no buffer of its own. TextOut already offers tail, room and advanced for nested printers, and key_value_text uses them with quorz_key_text. std::snprintf fits the same pattern: it writes into the space left and returns the full length, and advanced accounts for it. When no space is left, tail is null and room is 0, which std::snprintf accepts for pure measuring.

The same pattern serves quorz_val2str whenever the text is not quoted afterwards. type.h gives it snprintf rules, so it can write straight to out, and the intermediate array disappears for the raw form and for lists without a schema. I put this into plain_key_text, which tries the type first and falls back to pp_value. One detail matters here: a conversion that fails may already have written characters into the tail. Calling out.advanced(0) puts the terminating NUL back before pp_value starts, so no leftovers can show.

The quoted form is different. quorz_key_text takes the complete key as input and decides about quotes from its content, so it cannot work on pieces. pp_instance_id has the same need, since it looks for a double quote in the value before it chooses the surrounding quotes. Both must hold the whole text somewhere, and the stream printer must as well, because quorz_pp_kpath writes to a buffer and not to a stream.

Simply enlarging the arrays would only move the limit, and it would cost stack in functions that can nest through object references. I prefer a small class, WholeText, that prints into a fixed 1024-byte buffer first and allocates only if the counted length does not fit. It then prints a second time into a block of exactly that length plus the NUL. Ordinary keys fit the fixed buffer, so they cause no allocation and are still printed once.

Printing twice relies on the printer giving the same text both times. That should hold for values that nobody changes meanwhile, but an application can register its own type callbacks. If such a callback returned another length the second time, written() would still keep the view inside the block, so a badly behaved type cannot make the view run past it. For long keys inside nested references the work multiplies with the nesting, which I accept because such values should be rare.

These functions sit behind a C interface, so an exception from a failed allocation must not escape. I use the nothrow form of new, and when it returns null the text stays cut to the 1023 characters of the fixed buffer. For keys that is what happens today. For quorz_fprint_kpath it is less than the present 8191, but only when memory is exhausted. I also skip the second pass when the length is negative or equal to INT_MAX, because adding one for the NUL would make no sense there.

The handling of quorz_errno has to survive the move. A failed conversion is not an error for the caller, so the code is saved before quorz_val2str and restored right after it, exactly as now. quorz_fprint_kpath goes on using std::fputs, so a key with an embedded NUL byte still ends the output at that byte, and its return value remains the length of the formatted text.

Callers will notice larger lengths for long keys and large doubles. The ones I know pass fixed buffers to quorz_pp_kpath and quorz_pp_value and mostly ignore the result, so for them a long key only fills more of the buffer. path_format.cc, path_term.cc and format_path.cc keep the returned length. They probably compare it with their buffer size, and in that case they now detect an overflow that was hidden before, but this still has to be checked.

Tests should pin the boundary as well as the long cases. A non-string key of 1023 characters and one of 1024 should both come out whole, with a length that matches, and so should a much longer one measured with a null buffer and size 0. An object reference with a string key of 2000 characters should show all 2000 between its quotes, where the present lines give 1023. For doubles, 2 to the power of 500 should return 158, and a small number should print as before. For quorz_fprint_kpath, a path above 8191 characters written to a temporary file should read back with the returned length.

@@ -6,8 +6,11 @@
 #include <quorz/type.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/diag.h"
 #include "value/key_text.h"
@@ -15,6 +18,42 @@
 #include "path/text_out.h"
 
 namespace {
+
+// A text of any length, for callers that need all of it before they go on. Texts that fit the
+// fixed buffer cost no allocation.
+class WholeText {
+public:
+    // Calls print_to with a TextOut to print into, and returns the length of the full text.
+    // print_to must print the same text each time: a text that does not fit the fixed buffer is
+    // printed again, into a block of its exact length.
+    template <typename Print>
+    int print(Print print_to) {
+        TextOut first(fixed_, static_cast<int>(sizeof fixed_));
+        print_to(first);
+        text_ = first.written();
+        int n = first.length();
+        if (n >= 0 && n < static_cast<int>(sizeof fixed_)) return n;
+        // A length that leaves no room for the NUL in an int cannot be printed again.
+        if (n < 0 || n == INT_MAX) return n;
+        // Without memory for the block the text stays cut to the fixed buffer; no exception may
+        // leave through the C interface.
+        block_.reset(new (std::nothrow) char[static_cast<std::size_t>(n) + 1]);
+        if (block_) {
+            TextOut second(block_.get(), n + 1);
+            print_to(second);
+            text_ = second.written();
+        }
+        return n;
+    }
+    std::string_view view() const { return text_; }
+    // TextOut ends what it writes with a NUL, in the fixed buffer as well as in the block.
+    const char *c_str() const { return text_.data(); }
+
+private:
+    char fixed_[1024];
+    std::unique_ptr<char[]> block_;
+    std::string_view text_ = "";
+};
 
 void tag_name(TextOut &out, uint32_t tag) {
     const char *name = quorz_hash2str(tag);
@@ -130,7 +169,10 @@
         case C_UINT64:
             return out.addf("%llu", static_cast<unsigned long long>(u.u64));
         case C_DOUBLE:
-            return out.addf("%f", u.d);
+            // Large numbers have more digits than addf can hold, so the text is written straight
+            // into the space left in out.
+            return out.advanced(
+                std::snprintf(out.tail(), static_cast<std::size_t>(out.room()), "%f", u.d));
         case C_IPV4:
             return ip_text(out, AF_INET, &u.ip);
         case C_IPV6:
@@ -251,8 +293,26 @@
 
 namespace {
 
-// The text of a key: with its type, or with quorz_pp_value when it has none
-// or printing fails; quoted by the key rule unless raw.
+// The unquoted text of a key that is not a string: with its type, or with
+// pp_value when it has none or printing fails. Nothing is cut on the way to
+// out, so the full length is counted.
+void plain_key_text(TextOut &out, const quorz_value_t *v, quorz_type *type) {
+    if (type) {
+        // A failed conversion is not an error for the caller, since the text falls back to
+        // pp_value; its code must not remain in quorz_errno.
+        int saved = quorz_errno;
+        int n = quorz_val2str(type, v, out.tail(), out.room());
+        quorz_errno = saved;
+        if (n >= 0) return out.advanced(n);
+        // The failed conversion may have left characters in the tail; this ends the text before
+        // them again.
+        out.advanced(0);
+    }
+    pp_value(out, v);
+}
+
+// The text of a key: strings as they are, other kinds with plain_key_text;
+// quoted by the key rule unless raw or, for the other kinds, without a schema.
 void key_value_text(TextOut &out, const quorz_value_t *v, quorz_type *type, bool raw,
                     bool schema_known) {
     if (v->type == C_STR || v->type == C_BUF) {
@@ -267,26 +327,15 @@
         int n = static_cast<int>(quorz_key_text(out.tail(), static_cast<std::size_t>(out.room()), text));
         return out.advanced(n);
     }
-    char text[1024];
-    int n = -1;
-    if (type) {
-        // A failed conversion is not an error for the caller, since the text falls back to
-        // quorz_pp_value; its code must not remain in quorz_errno.
-        int saved = quorz_errno;
-        n = quorz_val2str(type, v, text, sizeof text);
-        quorz_errno = saved;
-    }
-    if (n < 0) {
-        // Without a schema the value is printed directly to out and not quoted by the key rule, so
-        // an address or a list appears as pp_value writes it.
-        if (raw || !schema_known) return pp_value(out, v);
-        n = quorz_pp_value(text, sizeof text, v);
-    }
-    // n is the length of the text and may exceed the buffer, so the view is limited to the 1023
-    // characters that fit.
-    std::string_view printed(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
-    if (raw || !schema_known) return out.add(printed);
-    int q = static_cast<int>(quorz_key_text(out.tail(), static_cast<std::size_t>(out.room()), printed));
+    // Without a schema the value is printed directly to out and not quoted by the key rule, so an
+    // address or a list without a type appears as pp_value writes it.
+    if (raw || !schema_known) return plain_key_text(out, v, type);
+    // The key rule looks at the whole key before it decides about quotes, so the text is completed
+    // first.
+    WholeText text;
+    text.print([v, type](TextOut &part) { plain_key_text(part, v, type); });
+    int q = static_cast<int>(
+        quorz_key_text(out.tail(), static_cast<std::size_t>(out.room()), text.view()));
     out.advanced(q);
 }
 
@@ -362,9 +411,12 @@
 }
 
 int quorz_fprint_kpath(FILE *stream, const quorz_hkeypath_t *kp) {
-    char text[8192];
-    int n = quorz_pp_kpath(text, sizeof text, kp);
-    std::fputs(text, stream);
+    // The stream has no size to respect, so the path is completed before it is written.
+    WholeText text;
+    int n = text.print([kp](TextOut &part) {
+        part.advanced(quorz_pp_kpath(part.tail(), part.room(), kp));
+    });
+    std::fputs(text.c_str(), stream);
     // This is the length of the formatted text, not a count of characters the stream accepted; the
     // result of fputs is not looked at.
     return n;
@@ -405,11 +457,13 @@
             continue;
         }
         for (int k = 0; k < MAXKEYLEN && row[k].type != C_NOEXISTS; ++k) {
-            char text[1024];
-            TextOut value(text, sizeof text);
-            // Raw text is requested because the quotes are chosen below from the content.
-            key_value_text(value, &row[k], key_type(list, k), true, true);
-            std::string_view printed = value.written();
+            // Raw text is requested because the quotes are chosen below from the content. The
+            // choice needs the whole value, since a double quote can stand anywhere in it.
+            WholeText value;
+            value.print([&](TextOut &part) {
+                key_value_text(part, &row[k], key_type(list, k), true, true);
+            });
+            std::string_view printed = value.view();
             // A value containing a double quote is wrapped in single quotes, so a"b becomes 'a"b'.
             char quote = printed.find('"') == std::string_view::npos ? '"' : '\'';
             out.add('[');
